Tidy up the picture scaling code. Resample writes out the same overlap arithmetic twice, once for rows and once for columns. It also adds up a total weight for each target pixel although that sum is the same for the whole picture, and guards against a zero total that cannot occur for a source with a size. ReadPixels and ScaledPicture each spell out the same test for a bitmap that cannot be queried. State each of these once, so that a later correction cannot reach only one copy. Scaled pictures must stay identical to the last bit, and unreadable bitmaps must be treated as they are now.

The core of Resample is box averaging. For each target pixel it finds the stretch of source pixels underneath, vertically with y0, y1 and wy, and horizontally with x0, x1 and wx. The two sets of expressions are the same formula with height and sh exchanged for width and sw. They are spread over nested loops, so a reader has to compare them term by term to see that they agree. A slip in one of them would distort pictures along one axis only, which is hard to spot by eye.

I want that formula to exist once, as a small type describing what one target covers along one axis. It takes the target index, the number of targets and the number of sources. It answers three questions: which source pixel comes first, whether a given source pixel still starts inside the stretch, and how much of that pixel lies in it. Resample then makes one object for rows and one for columns, and the inner loop reads as the multiplication of two weights.

The bounds need care. The present loops stop when sy * height reaches y1 or when sy reaches sh. The last target ends at height times sh, so y1 is never larger than that, and sy * height < y1 already implies sy < sh. The second condition therefore never decides anything, and the same holds for sx and sw. I can keep the first test alone without visiting a different set of pixels, and no index can run past the source.

The accumulated total is also redundant. Along one axis, the weights of a stretch add up to its length, which is the number of source pixels on that axis. The box never sticks out of the source, so nothing is cut off. The sum of wx * wy over a box is therefore always sw * sh, whatever the target pixel. I can compute this value once before the loops, and the rounding lambda can move out there with it.

Reducing 3 pixels to 2 in a single row shows this. With blue values 10, 40 and 90, the present lines give the first target x0 = 0 and x1 = 3, weights 2 and 1, a sum of 60 and a total of 3, and rounding gives 20. The second target runs from 3 to 6 with weights 1 and 2, a sum of 220 and again a total of 3, which gives 73. The new lines produce the same weights and sums, take 3 from the size of the source, and also arrive at 20 and 73.

Enlarging has to work as well, because a target can then be smaller than one source pixel. Going from 1 pixel to 4, the last target covers 3 to 4 in quarter steps. Its first source pixel is 3 / 4, which is 0, and that pixel's weight is 4 minus 3, so 1. The next source pixel would start at 4, which is not below 4, so the loop ends. The total is 1 on this axis, and the single source value passes through unchanged in both versions.

The conditional on total in the mean lambda deserves a second look, since dropping it means dividing unconditionally. Once the total is the source's width times its height, it can only be zero for a source without a size. Resample should already have returned before allocating the result in that case, and I have to confirm that this check stands ahead of the loops. Within the loops, a target count of zero cannot reach the division in the new type, because the loop over that axis would not run at all.

The other repetition is the test for a usable bitmap. ReadPixels and ScaledPicture both check for a null handle and then for a failed GetObjectW into a BITMAP. I give that pair one name. ReadPixels also rejects a width of zero or less and a height of zero, while ScaledPicture does not. I leave those extra conditions in ReadPixels, because moving them into the shared test would change which sources ScaledPicture considers.

I considered precomputing a list of weights per column, which would also remove the duplication. It would bring an allocation and another structure to understand, and the pictures here are probably small glyphs and icons, so it does not seem worth it. I also avoid a method returning the end index, since it would need a rounded-up division on every pass of the loop. The comparison by multiplication costs what the present condition costs. The row weight stays computed in the outer loop, as it is today.

No signature changes, so the toolbar buttons and the main form, which get their glyphs through ScaledPicture, need no adjustment. A test should pin exact values rather than a general impression: the 3 to 2 case above, checked along a row and along a column, plus an enlargement from a single pixel. Running the same numbers in both directions guards against rows and columns being exchanged, which is a mistake this arrangement makes possible.

@@ -29,6 +29,33 @@
   const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : kDesignDpi;
 }
+
+// Fills info with the bitmap's measurements. False for a null handle or one GDI cannot describe.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& info) {
+  return bitmap && GetObjectW(bitmap, sizeof info, &info);
+}
+
+// The stretch of source pixels that one target pixel covers along one axis. Positions are in
+// source pixels times the number of targets, so everything stays in integers.
+class Coverage {
+ public:
+  Coverage(int target, long long targets, long long sources)
+      : targets_(targets), begin_(target * sources), end_(begin_ + sources) {}
+
+  long long First() const { return begin_ / targets_; }
+  // Whether the stretch goes on into this source pixel, First() or a later one. It never goes
+  // beyond the last source pixel.
+  bool Reaches(long long source) const { return source * targets_ < end_; }
+  // How much of the source pixel lies in the stretch. From 3 pixels to 2, the first target covers
+  // 0 to 3 in steps of half a source pixel. Source pixel 0 fills 0 to 2 and weighs 2, pixel 1
+  // overlaps by 1, so they are mixed two to one.
+  long long Weight(long long source) const {
+    return std::min(end_, (source + 1) * targets_) - std::max(begin_, source * targets_);
+  }
+
+ private:
+  long long targets_, begin_, end_;
+};
 
 }  // namespace
 
@@ -105,9 +132,7 @@
 Pixels ReadPixels(HBITMAP bitmap, COLORREF key) {
   Pixels pixels;
   BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 ||
-      info.bmHeight == 0)
-    return pixels;
+  if (!DescribeBitmap(bitmap, info) || info.bmWidth <= 0 || info.bmHeight == 0) return pixels;
   const int width = info.bmWidth, height = std::abs(info.bmHeight);
   BITMAPINFO header = Dib32Header(width, height);
   std::vector<RGBQUAD> data(static_cast<size_t>(width) * height);
@@ -143,30 +168,26 @@
   result.height = height;
   result.data.resize(static_cast<size_t>(width) * height);
   // Each target pixel covers a box of the source; the source pixels are weighted by how much
-  // of them lies in it (in 1/width and 1/height steps, so everything stays in integers).
-  const long long sw = source.width, sh = source.height;
+  // of them lies in it. The weights of any box add up to the number of source pixels.
+  const long long total = static_cast<long long>(source.width) * source.height;
+  // Adding half the total rounds to the nearest instead of down.
+  auto mean = [&](long long s) { return static_cast<BYTE>((s + total / 2) / total); };
   for (int ty = 0; ty < height; ++ty) {
-    const long long y0 = ty * sh, y1 = (ty + 1) * sh;  // in source units times height
+    const Coverage rows(ty, height, source.height);
     for (int tx = 0; tx < width; ++tx) {
-      // From 3 pixels to 2, the first target covers 0 to 3 in steps of half a source pixel. Source
-      // pixel 0 fills 0 to 2 and weighs 2, pixel 1 overlaps by 1, so they are mixed two to one.
-      const long long x0 = tx * sw, x1 = (tx + 1) * sw;
-      long long sum[4] = {0, 0, 0, 0}, total = 0;
-      for (long long sy = y0 / height; sy * height < y1 && sy < sh; ++sy) {
-        const long long wy = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
-        for (long long sx = x0 / width; sx * width < x1 && sx < sw; ++sx) {
-          const long long wx = std::min(x1, (sx + 1) * width) - std::max(x0, sx * width);
-          const RGBQUAD& p = source.data[static_cast<size_t>(sy * sw + sx)];
-          const long long w = wx * wy;
+      const Coverage columns(tx, width, source.width);
+      long long sum[4] = {0, 0, 0, 0};
+      for (long long sy = rows.First(); rows.Reaches(sy); ++sy) {
+        const long long wy = rows.Weight(sy);
+        for (long long sx = columns.First(); columns.Reaches(sx); ++sx) {
+          const RGBQUAD& p = source.data[static_cast<size_t>(sy * source.width + sx)];
+          const long long w = columns.Weight(sx) * wy;
           sum[0] += p.rgbBlue * w;
           sum[1] += p.rgbGreen * w;
           sum[2] += p.rgbRed * w;
           sum[3] += p.rgbReserved * w;
-          total += w;
         }
       }
-      // Adding half the total rounds to the nearest instead of down.
-      auto mean = [&](long long s) { return static_cast<BYTE>(total ? (s + total / 2) / total : 0); };
       result.data[static_cast<size_t>(ty) * width + tx] =
           RGBQUAD{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
     }
@@ -210,7 +231,7 @@
   int bestWidth = 0;
   for (HBITMAP source : sources) {
     BITMAP info{};
-    if (!source || !GetObjectW(source, sizeof info, &info)) continue;
+    if (!DescribeBitmap(source, info)) continue;
     const bool large = info.bmWidth >= width, bestLarge = bestWidth >= width;
     if (!best || (large && (!bestLarge || info.bmWidth < bestWidth)) ||
         (!large && !bestLarge && info.bmWidth > bestWidth)) {
